The test of a write blocked by another copy's lock sits through the window's real five-second wait for the add, the edit and the delete alike, so at least fifteen seconds of each run are idle. Make it finish clearly sooner. It must still prove that the window's limit is five seconds, that one command really waits it out, and that no command waits twice.

`write_blocked_by_a_lock_costs_one_wait` runs once per writing command. In each row a second connection holds an exclusive lock, the command runs into it, and the elapsed time must be at least 5000 ms and under 9000 ms. The lock is released only after those checks, so a passing row cannot take less than the five seconds. Three rows make at least 15000 ms in which the process does nothing but wait, and making the surrounding code faster would not change that.

The three rows ask two different questions. One is whether the window's connection has the five-second limit and really uses it; the other is whether a given command spends that limit once and not twice. The second question has to be asked of each command, but its answer does not depend on how long the limit is. The first needs only one real wait, provided the configured value is checked as well. `Connection` already offers `busy_timeout()` and `set_busy_timeout()`, so the test can read the limit and lower it without any new hook in the program.

I therefore compare `busy_timeout()` with 5000 in every row, before anything changes it. The add then keeps the program's own limit, while the edit and the delete go down to 2000 ms. Shortening all three would save more, but no row would then show the real limit being waited out. Dropping the edit and delete rows would lose the one-wait check for those commands, so that is no option either. The change applies to the window's connection alone, after the notes have been read and before the lock is taken.

The time bounds have to follow the limit. I use the limit as the lower bound and nine fifths of it as the upper one. For the add that gives 5000 and 9000, exactly the present bounds. For the edit, a single wait of about 2000 ms would fail the present lower bound, but it fits the new range of 2000 up to 3600. If the edit waited twice, it would take 4000 ms or more and fail, just as two full waits of 10000 ms fail today. I would not go much below 2000 ms: the room above one wait also has to cover the dialogs, and at this limit it is 1600 ms. The number of waits is still compared with 1 separately, so a second wait does not have to be caught by timing alone.

Setting the limit from the test brings one more thing to pin down. `WithoutWaiting` sets the timeout to zero for a while and then restores it, and a command probably uses it for some reads. If a command left another value behind, later writes would give up too early or wait too long. Comparing `busy_timeout()` with the row's limit after the command catches that at no cost. The failure message should name the limit next to the elapsed time, since a bare number no longer says which bounds applied. In all, the required waiting falls from 15000 ms to 9000 ms.

@@ -23,6 +23,11 @@
 // What the user typed or entered when a write failed, which must not be lost.
 const QString typed_note = QStringLiteral("не потеряй меня");
 const QString edited_note = QStringLiteral("изменённый");
+// How long the window waits for another program's lock, and a shorter limit for the tests that
+// need a wait to run out but not the program's own. The shorter one still has to leave room for
+// the dialogs between one wait and two.
+const int full_wait_ms = 5000;
+const int short_wait_ms = 2000;
 
 // The length is times the unit's own: 85 times "ab\n" makes 255 characters.
 QString repeated(const QString &unit, int times)
@@ -755,6 +760,14 @@
     // wait for it.
     const QStringList before = stored();
 
+    // Every row checks the limit the program set, but only the add waits it out. That an edit and
+    // a delete wait once and not twice shows just as well under a shorter limit.
+    db::Connection &conn = window->connection();
+    QCOMPARE(conn.busy_timeout(), full_wait_ms);
+    if (command != "add")
+        conn.set_busy_timeout(short_wait_ms);
+    const int limit = conn.busy_timeout();
+
     // Another copy of the program is in the middle of a write that outlasts the wait.
     auto other = db::open_notebook(notebook->path());
     // EXCLUSIVE takes the lock at once; a plain BEGIN would take none until its first read or
@@ -769,13 +782,17 @@
     run_failing_write(command, dialogs);
     const qint64 elapsed = clock.elapsed();
 
-    // One wait of the full limit and one box: the list, which nothing changed, is not reloaded
+    // One wait of the row's limit and one box: the list, which nothing changed, is not reloaded
     // behind another wait.
     QVERIFY(dialogs.all_answered());
     QCOMPARE(watcher.waits, 1);
-    // At least 5000 ms shows that the full wait was used; a second wait would bring the total to
-    // 10000 or more, past the upper bound.
-    QVERIFY2(elapsed >= 5000 && elapsed < 9000, qPrintable(QString::number(elapsed)));
+    // At least the limit shows that the whole wait was used; a second wait would bring the total
+    // to twice the limit or more, past the upper bound. For the full limit the bounds are 5000
+    // and 9000 ms.
+    QVERIFY2(elapsed >= limit && elapsed < limit * 9 / 5,
+             qPrintable(QString("%1 ms under a limit of %2 ms").arg(elapsed).arg(limit)));
+    // A command that lowers the limit for a read of its own has to put it back.
+    QCOMPARE(conn.busy_timeout(), limit);
     QStringList boxes;
     for (const test::SeenDialog &seen : dialogs.seen) {
         if (seen.title == error_title) {
